The TVM dialog's window tests miss several things a user does. The check that another pad's close key is ignored only looks at the window handle, which is still there in a dialog that has already ended, so it proves little. Nothing goes back from the rate to the number of periods, corrects the payment after "Invalid parameters", or solves once the screen has turned to landscape. Please cover these cases, and check that another pad's solve key is ignored while the rate is chosen and while the inputs have no solution. The dialog's behaviour stays as it is.

The weakest point is the end of OwnPadSolvesAndClosesOtherPadsAreIgnored. It sends key 0 from pad 2003 and then expects dlg.m_hWnd to be non-null. CDialog's contract is that EndDialog only makes the modal loop finish, and that DoModal destroys the window after the loop. A dialog that wrongly accepts the foreign close key therefore still has its handle inside the same step, and the expectation holds either way.

The result of DoModal does not help either. If pad 2003 closed the dialog through the same path as the dialog's own pad, DoModal would presumably return IDOK, which is exactly what the test expects. The fixture may complain about a step that never ran, but that still has to be checked, and I don't want the case to depend on it.

What does tell the two situations apart is whether the modal loop goes on to another step. I set a stillOpen flag in the second step, just before ClosePad, and check it after DoModal returns. With the present dialog the foreign key is ignored, the second step runs and stillOpen is true. If key 0 from 2003 ended the dialog, the loop would return before that step, stillOpen would stay false and the test would fail, although the handle was non-null and the result was IDOK. The handle expectation stays, since it is harmless and still catches a window destroyed on the spot.

The second gap is the radio buttons. ChoosingRateSolvesForTheRate sends the command for 1038 and sees field 1044 disabled and 1027 enabled, but that is only one direction. A fault in which the old field is not enabled again, or the target is not restored, could show up only on the way back. The new case chooses 1038 and then 1037, and expects 1027 disabled, 1044 enabled and GetTarget equal to what it was when the dialog opened. I compare with the remembered opening value because that states the requirement directly: the user is back where he began.

That case ends with a solve. It puts 1 into field 1027, presses the dialog's own solve key and expects 360, the number the opening inputs already give in the first test. I deliberately do not solve for the rate in between. That would replace the opening rate with 6.007, a rounded figure, and whether the periods then come back as exactly 360 would depend on the solver's rounding. The case is about the choice of target, so the other inputs should stay untouched.

The third gap is recovery from an error. InputsWithoutASolutionShowAnErrorNotANumber sets the payment to 500, sees "Invalid parameters", checks that field 1027 still holds 12 and closes. The user's natural next move is to correct the payment and try again. I read the opening payment from field 1028 before overwriting it, put it back after the message and solve once more. The field then goes from 12 to 360. Reading the text is better than writing a literal payment into the test, because the opening value belongs to the dialog.

The message box count belongs to the same case. I take the number of recorded boxes before the first try and expect exactly one more at the end, so a dialog that shows the right number but also repeats the error would be caught. Counting relative to a starting value avoids any assumption about whether the record is empty when the test begins.

While the payment is 500, the same test is also a good place for the foreign solve key. Key 1 from pad 2002 must leave the box count unchanged. If the dialog took the key, it would try to solve and show a message, and no answer is queued at that point, so the failure would be plain. In the rate case the matching check is on the field: with 1044 set to 0, the foreign key must leave 0 there, and only the dialog's own key turns it into 6.007.

The last gap is landscape. After the turn the test checks sizes, placement and the short NPER caption, but never uses the dialog. A relayout could place everything correctly and still leave the wrong field disabled or the inputs lost. So I check that 1027 is still the disabled field, solve to 360 from a deliberately wrong 1, then choose the rate and see the disabled field move to 1044. I leave out a portrait layout check after a second turn, because the lines here give no ground for its exact measurements beyond the pad's height of 84.

Several cases now need the same actions, so the fixture gets three small helpers. ChooseTarget sends a radio button's command, ExpectSolvedField checks which of two fields is disabled, and Solved overwrites a field with 1, presses the solve key and returns the text. The overwrite matters: without it, a field that already shows 360 would satisfy the expectation even if the key did nothing. ExpectSolvedField adds the field id to its messages, since a failure is reported at the helper's own line. The rate case uses the first two in place of its direct calls and keeps the same expectations, but it still writes its own 0.

I considered adding the remaining quantities as well, through SelectTarget. I leave them out because their control ids and expected results do not follow from the checks at hand, and a guessed number in a test is worse than none. The opening comment grows to name the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // The TVM dialog run modally: its own pad's keys solve and close it, another pad's keys are
-// ignored, and the radio buttons move the disabled field.
+// ignored, the radio buttons move the disabled field there and back, corrected inputs solve after
+// an error, and the dialog still solves on the landscape screen.
 #include <gtest/gtest.h>
 
 #include "common/app_environment.h"
@@ -17,6 +18,22 @@
  protected:
   static void PadKey(CTVMFunctionDlg& dlg, int key, int sender) {
     ::SendMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, static_cast<WPARAM>(key), static_cast<LPARAM>(sender));
+  }
+  // The command a tap on one of the radio buttons sends.
+  static void ChooseTarget(CTVMFunctionDlg& dlg, int radio) {
+    ::SendMessage(dlg.m_hWnd, WM_COMMAND, static_cast<WPARAM>(radio), 0);
+  }
+  // The field solved for is disabled, the `open` one takes input.
+  static void ExpectSolvedField(CTVMFunctionDlg& dlg, int solved, int open) {
+    EXPECT_FALSE(::IsWindowEnabled(dlg.GetDlgItem(solved)->m_hWnd)) << "field " << solved;
+    EXPECT_TRUE(::IsWindowEnabled(dlg.GetDlgItem(open)->m_hWnd)) << "field " << open;
+  }
+  // Overwrites the field with a wrong number, presses the own pad's solve key and returns what
+  // the field shows then.
+  static CString Solved(CTVMFunctionDlg& dlg, int field) {
+    dlg.SetDlgItemText(field, L"1");
+    PadKey(dlg, 1, TVM_PAD_ID);
+    return Text(dlg, field);
   }
   // Posted, as the pad's own tap would arrive: the modal loop sees the dialog ended.
   static void ClosePad(CTVMFunctionDlg& dlg) {
@@ -38,17 +55,25 @@
     PadKey(dlg, 0, 2003);
     EXPECT_NE(dlg.m_hWnd, nullptr);
   });
-  Then([&] { ClosePad(dlg); });
+  // An ended dialog keeps its window until its loop returns, so it takes a further step of the
+  // loop to show that the other pad's close key was ignored.
+  bool stillOpen = false;
+  Then([&] {
+    stillOpen = true;
+    ClosePad(dlg);
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(stillOpen) << "another pad's key closed the dialog";
 }
 
 TEST_F(TvmDialogWindow, ChoosingRateSolvesForTheRate) {
   CTVMFunctionDlg dlg;
   Then([&] {
-    ::SendMessage(dlg.m_hWnd, WM_COMMAND, static_cast<WPARAM>(1038), 0);
-    EXPECT_TRUE(::IsWindowEnabled(dlg.GetDlgItem(1027)->m_hWnd));
-    EXPECT_FALSE(::IsWindowEnabled(dlg.GetDlgItem(1044)->m_hWnd));
+    ChooseTarget(dlg, 1038);
+    ExpectSolvedField(dlg, 1044, 1027);
     dlg.SetDlgItemText(1044, L"0");
+    PadKey(dlg, 1, 2002);
+    EXPECT_STREQ(Text(dlg, 1044).GetString(), L"0");
     PadKey(dlg, 1, TVM_PAD_ID);
     EXPECT_STREQ(Text(dlg, 1044).GetString(), L"6.007");
     EXPECT_EQ(dlg.GetTarget(), TVM_TARGET_RATE);
@@ -57,16 +82,41 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(TvmDialogWindow, ChoosingThePeriodsAgainSolvesForThem) {
+  CTVMFunctionDlg dlg;
+  Then([&] {
+    const int first = dlg.GetTarget();
+    EXPECT_NE(first, TVM_TARGET_RATE);
+    ChooseTarget(dlg, 1038);
+    EXPECT_EQ(dlg.GetTarget(), TVM_TARGET_RATE);
+    ChooseTarget(dlg, 1037);
+    EXPECT_EQ(dlg.GetTarget(), first);
+    ExpectSolvedField(dlg, 1027, 1044);
+    EXPECT_STREQ(Solved(dlg, 1027).GetString(), L"360");
+    ClosePad(dlg);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(TvmDialogWindow, InputsWithoutASolutionShowAnErrorNotANumber) {
   CTVMFunctionDlg dlg;
   Then([&] {
+    const CString payment = Text(dlg, 1028);
+    const auto boxes = headless::MessageBoxes().size();
     dlg.SetDlgItemText(1028, L"500");  // less than the interest on 200000
     dlg.SetDlgItemText(1027, L"12");
+    PadKey(dlg, 1, 2002);
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes) << "another pad's key does not solve";
     headless::QueueMessageBoxAnswer(IDOK);
     PadKey(dlg, 1, TVM_PAD_ID);
     ASSERT_FALSE(headless::MessageBoxes().empty());
     EXPECT_EQ(headless::MessageBoxes().back().text, L"Invalid parameters");
     EXPECT_STREQ(Text(dlg, 1027).GetString(), L"12");
+    // With the payment put back the next try solves, without another message.
+    dlg.SetDlgItemText(1028, payment);
+    PadKey(dlg, 1, TVM_PAD_ID);
+    EXPECT_STREQ(Text(dlg, 1027).GetString(), L"360");
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes + 1);
     ClosePad(dlg);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -92,6 +142,11 @@
     // the landscape layout.
     for (const std::string& out : window_bounds::OutOfPlace()) ADD_FAILURE() << "out of place: " << out;
     EXPECT_STREQ(Text(dlg, 1037).GetString(), L"NPER");
+    // The turned dialog still solves, and its radio buttons still move the disabled field.
+    ExpectSolvedField(dlg, 1027, 1044);
+    EXPECT_STREQ(Solved(dlg, 1027).GetString(), L"360");
+    ChooseTarget(dlg, 1038);
+    ExpectSolvedField(dlg, 1044, 1027);
     ClosePad(dlg);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
